A text file saved as UTF-8 by some editors, on Windows above all, begins with a three-byte byte order mark. When such a file is read from a descriptor, those bytes reach the scanners as data, so the first value does not start where the user sees it start. Please have the input skip a leading mark, even when a pipe delivers it in pieces. Byte offsets must still count the mark, but the first record should start after it. A file holding just the mark should read as empty. If the input ends or fails partway through a mark, the bytes received stay data and that end is final.

Today refill_and_get treats the first buffer of a descriptor like any other. It calls sys::read_some, sets next_ to buffer_ and end_ to buffer_ + got, and returns the byte at next_. If the file begins with the UTF-8 byte order mark, the first byte a scanner gets is therefore 0xEF. No number starts with that byte, so the first READ of an otherwise correct file probably fails, and the user has no visible character to blame.

Take a file of six bytes: the mark EF BB BF, then "12" and a line feed. At present the first refill returns 239 and leaves next_ at buffer_ + 1. With the mark skipped, the same refill returns 49, the character '1', and leaves next_ at buffer_ + 4. The end of the window is at offset 6 in both cases, because the mark stays in the buffer and is merely passed over.

Leaving the mark in the buffer is a deliberate choice. I could move the text down over it, but then every offset would be three less than the file's own. read_back passes its offset to sys::read_at, so a fault report would then show the wrong bytes. Keeping window_start_ at the mark keeps position() and offset_of() true to the file. Only the start of the first record has to move, and pointing mark_ just after the byte order mark does that, so record_start() gives 3 for the example. Otherwise a report that shows the first record would probably include three bytes that the user cannot see.

The skip belongs in the refill rather than in the scanners, because they keep the read position in locals and would each need to know whether they are at the start. The refill can tell by itself: before anything is buffered, offset_of(end_) is 0, and after a successful read it is greater. I have to take that test before window_offset_ is updated, and I keep it in a local. The same three bytes later in the input remain data. Text attached from memory has no descriptor, so a refill of it reads nothing and the skip does not touch it. That suits the fuzzers and unit tests, which attach their text that way.

A pipe can return fewer bytes than the mark has. Suppose the first read gives only EF and the next gives BB BF 37 0A. Today the first refill returns 239 from a window of one byte. The first refill should instead read on while the bytes received are a proper prefix of the mark. It then holds five bytes and returns 55, the character '7'. As soon as a byte differs, or the mark is complete, the extra reading stops, so ordinary input costs one short comparison and no further read.

The extra read can meet the end or fail. The existing comment says that an end once met is final, so I cannot drop that result and hope that the next refill sees it again, since a terminal might deliver more bytes by then. I set ended_ at once, and error_ too if the read failed, while the one or two bytes received are still handed over as data. The next refill then takes 0 for got without reading and returns kEnd, and error_ still holds the reason.

Two sizes need care. When the mark fills everything that was read, next_ equals end_ and there is no byte to return, so the function refills once more. By then offset_of(end_) is 3, so this second call cannot look for a mark again, and for a file of just the mark it returns kEnd. The loop also stops when the buffer is full. A buffer of fewer than three bytes therefore cannot recognise a mark, but units attach kInputBufferSize, which is surely larger.

Tests should use a real descriptor. They should cover a file with the mark, checking the first byte, position() and record_start(), and a pipe that delivers the mark one byte at a time. They should also cover a file of only the mark, a file that ends after EF BB, and a mark that appears after the first record and is still returned as data.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "system.h"
 
 namespace rt {
+
+namespace {
+
+// What some editors, on Windows above all, put before the text of a UTF-8
+// file. It is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text, all that has come so far, may yet grow into the mark.
+bool is_part_of_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
+} // namespace
 
 void InputStream::attach_memory(const char *text, std::size_t length) {
   *this = InputStream{};
@@ -28,6 +42,22 @@
   // reach a terminal or a growing file later are never joined to a number
   // that the end cut.
   long got = fd_ < 0 || ended_ ? 0 : sys::read_some(fd_, buffer_, capacity_);
+  // Nothing was buffered before: only here can a byte order mark stand.
+  const bool at_start = offset_of(end_) == 0;
+  // A pipe may give the mark in pieces.
+  while (at_start && got > 0 && static_cast<std::size_t>(got) < capacity_ &&
+         is_part_of_mark({buffer_, static_cast<std::size_t>(got)})) {
+    const long more =
+        sys::read_some(fd_, buffer_ + got, capacity_ - static_cast<std::size_t>(got));
+    if (more <= 0) {
+      // This end is final too; the bytes before it are data.
+      if (more < 0)
+        error_ = static_cast<int>(-more);
+      ended_ = true;
+      break;
+    }
+    got += more;
+  }
   if (buffer_ != nullptr) {
     // The window is dropped; a mark in it lives on as its offset.
     if (mark_ != nullptr) {
@@ -51,6 +81,14 @@
   next_ = buffer_;
   end_ = buffer_ + got;
   buffer_[got] = '\0';
+  if (at_start &&
+      std::string_view(buffer_, static_cast<std::size_t>(got)).starts_with(kByteOrderMark)) {
+    // The mark stays in the window, so that offsets are still the file's;
+    // the first record starts after it.
+    next_ = mark_ = buffer_ + kByteOrderMark.size();
+    if (next_ == end_)
+      return refill_and_get();
+  }
   return static_cast<unsigned char>(*next_++);
 }
 
